The graph's tests can turn the wheel only with no key held, so zooming y alone with Ctrl or x alone with Shift is never simulated. The statistics should depend on the visible x range, or on the cursors while both are shown. Please let a test hold a key during a wheel turn, and check what the statistics do after each kind of zoom.

The `wheel` helper builds its `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call. A call with 3 notches therefore always delivers an angle delta of 360 and no modifier, and a test that uses the helper cannot say that Ctrl or Shift is held. `GraphWidget` documents both keys: Shift zooms x alone and Ctrl zooms y alone. This matters for measuring, because the statistics are documented as covering the points whose x lies in the visible x range, or those between the cursors while both are placed and shown. A zoom in y alone should leave them as they are.

I give `wheel` a last parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it on to the event. A call that names no key still sends the event it sends today, while 3 notches with `Qt::ControlModifier` send the same delta of 360 with Ctrl set. I could call `zoomAbout` with a factor of 1 for one axis instead, but that would bypass the handling of the keys, and events are the way a person reaches this zoom. A second helper just for modified turns would only repeat the construction of the event.

The new case starts from a view of x from 20.2 to 80.2. Points lie 0.5 apart in x, so those in view run from 20.5 to 80, which makes 120. I keep both bounds off the points on purpose: if a zoom in y recomputes the x range and shifts it by a rounding error, no point at the edge drops out. After the Ctrl turn the y range must differ, which proves that the event had an effect, and the statistics of both plots must match those taken before it. After the Shift turn the count must no longer be 120, and both plots are compared with `plainPass` over the x range that the widget then reports. I do not fix the zoom factor or the new count, since neither is the subject here.

The cursors need their own step. I place them on points 100 and 110 of the first plot, which are x = 50 and x = 55, and show them. A Shift turn of -3 notches then has to change the visible x range, while the statistics have to equal the plain pass from 50 to 55 for both plots. That range holds 11 points of each. Turning the wheel the other way should keep both cursors inside the view, so the check does not depend on what happens when one of them is off screen.

I check both plots throughout, because the statistics are given per plot and a mistake in the second would otherwise pass. The comparisons go through `expectStatistics`, so the count and the extremes must match exactly, and the computed figures keep the tolerance that the helper already applies. Only the tests change, and the widget probably meets these expectations already, as they follow from its documented behaviour.

@@ -270,11 +270,11 @@
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-void wheel(GraphWidget &w, QPointF at, int notches)
+void wheel(GraphWidget &w, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt reports wheel turns in eighths of a degree, and a usual notch of 15 degrees is 120.
     // Positive notches turn the wheel away from the person.
-    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
@@ -553,6 +553,37 @@
     EXPECT_TRUE(g.w.measureText().filter(QStringLiteral("통계")).isEmpty());
 }
 
+// With Ctrl the wheel zooms y alone, with Shift x alone: only x decides what
+// is counted, and between the cursors not even that.
+TEST(GraphStatistics, TheWheelChangesThemOnlyThroughX)
+{
+    Graph g;
+    // Points lie 0.5 apart in x, so those from 20.5 to 80 are in view, 120 in all. Neither bound
+    // falls on a point, so rounding of the range cannot change the count.
+    g.w.setView({20.2, 80.2}, {10, 70});
+    const auto before = g.w.statistics();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].count, 120u);
+    const auto y = g.w.currentGeometry().yRange;
+    wheel(g.w, g.at(50, 40), 3, Qt::ControlModifier);
+    EXPECT_NE(g.w.currentGeometry().yRange, y);
+    expectStatistics(g.w.statistics().at(0), before[0]);
+    expectStatistics(g.w.statistics().at(1), before[1]);
+    wheel(g.w, g.at(50, 40), 3, Qt::ShiftModifier);
+    auto x = g.w.currentGeometry().xRange;
+    EXPECT_NE(g.w.statistics().at(0).count, 120u);
+    expectStatistics(g.w.statistics().at(0), plainPass(g.up, x.first, x.second));
+    expectStatistics(g.w.statistics().at(1), plainPass(g.down, x.first, x.second));
+    // Both cursors, at x = 50 and 55: the view may change, what lies between them does not.
+    ASSERT_TRUE(g.w.placeCursor(0, 0, 100) && g.w.placeCursor(1, 0, 110));
+    g.w.setCursorsShown(true);
+    x = g.w.currentGeometry().xRange;
+    wheel(g.w, g.at(50, 40), -3, Qt::ShiftModifier);
+    EXPECT_NE(g.w.currentGeometry().xRange, x);
+    expectStatistics(g.w.statistics().at(0), plainPass(g.up, 50, 55));
+    expectStatistics(g.w.statistics().at(1), plainPass(g.down, 50, 55));
+}
+
 // ---- Points out -------------------------------------------------------------------------
 
 struct Answerer {
